The drive verification dialog spells out several of its rules more than once. The missing, unreadable and damaged outcomes each repeat the same call with a different text, and the failure detail is built even for outcomes that never show it. The drive to preselect is taken from the settings in two places, and starting a check asks for the selected drive twice. Please have each of these rules stated once, so that a later change to one cannot miss its twin. What the user sees must stay exactly as it is for all five outcomes.

The clearest repetition is in showCheck. Its switch has one case per outcome, and the cases for Missing, Unreadable and Damaged differ only in the text id. Each calls showOutcome with false, a text from m_document and the same detail string. If failures were ever to be presented differently, three calls would have to change together, and nothing would point out the one that was forgotten.

The detail string has a related problem. It is built before the switch for every outcome, although the Equal and Differs cases never pass it on. The code needs a comment to say that only the three failing outcomes use it. If the string is built where the failure is shown, the structure says this by itself, and the comment can explain what the detail is for.

Two different questions are mixed in that switch: which text belongs to an outcome, and in which form the result view presents it. The first has five answers, the second only three: success, a list of differences, or a failure with detail. I separate them. A small file-local function, outcomeTextId, maps the outcome to its text id, and showCheck then picks one of the three forms with a short if chain.

A lighter alternative is to keep the switch, stack the three failing case labels and work out the text inside that shared branch. That still needs a second selection over the same three values within the case, which is no simpler than what is there. A full mapping keeps all five ids together and keeps a switch without a default label, so a compiler with switch warnings enabled can still point out a new enumerator that has no text. The function belongs in an unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is.

C++ allows an enum object to hold a value outside its named enumerators, so the mapping needs a return after the switch. I return 0, which LanguageTexts documents as the entry that is always empty. With such a value the present switch shows nothing, whereas the new chain would show a failure without text. TableFileCheck declares exactly the five outcomes, so I accept that difference for a value that should never occur.

Take an Unreadable check for the path "/media/user/STICK/ZYN600TE.BIN" whose detail is "Input/output error". Today the switch reaches the Unreadable case and calls showOutcome with false, the Unreadable text and a detail made of the path, a newline and the error. With the new lines, outcomeTextId gives VerifyDriveTextId::Unreadable, the chain falls through to its last branch, and that branch builds the same two-line detail and makes the same call. If check.detail is empty, the detail is just the path in both versions.

For an Equal check, the present code builds the detail from the path and then ignores it, calling showOutcome with true and the Equal text. The new code makes the same call without building the string. A Differs check still goes to showRefused with one line per difference from PlanDifferenceText::lines. The statements after the outcome, which clear m_reading, reset m_busy and call updateControls, follow the if chain just as they followed the switch, so the controls come back in every branch.

The second repetition concerns the drive list. The constructor sets m_volumeSource in its initialiser list and ends by calling readVolumes with the usbDrive setting, while setVolumeSource stores a source and makes the identical call. The constructor is therefore doing by hand what setVolumeSource does. I let it end with setVolumeSource(&VolumeList::mounted) and drop the initialiser, so the rule about which drive is preselected has one home, and its comment moves there. Until that last statement m_volumeSource is an empty std::function, which is harmless because the rest of the constructor only builds and connects widgets. The call has to stay last, since reading the volumes needs the drive box and the verify button to exist. The scenario test replaces the source through setVolumeSource on a finished dialog, and that keeps working as before.

The third repetition is in startVerify, which calls selectedRoot() once for the guard and again to form the file path. The statements between them clear the result, set the reading state and show the busy pointer, and none of them is meant to alter the selection. Reading the root once into a local makes it plain that the root that passed the guard is the one whose file is read. An empty root or a running read still returns before anything is touched.

No result is meant to change, so the existing scenario test should hold without adjustment. If coverage is thin, the useful checks are one per outcome on the text and icon, one that Missing, Unreadable and Damaged show the path with the reason under it when there is one, and one that Equal shows no detail. A further check could confirm that the drive from the settings is selected both in a new dialog and after the source is replaced.

@@ -28,8 +28,29 @@
 
 namespace zyn {
 
+namespace {
+
+// The language text that tells the user the outcome of a check.
+int outcomeTextId(TableFileCheck::Outcome outcome) {
+    switch (outcome) {
+    case TableFileCheck::Outcome::Equal:
+        return VerifyDriveTextId::Equal;
+    case TableFileCheck::Outcome::Differs:
+        return VerifyDriveTextId::Differs;
+    case TableFileCheck::Outcome::Missing:
+        return VerifyDriveTextId::Missing;
+    case TableFileCheck::Outcome::Unreadable:
+        return VerifyDriveTextId::Unreadable;
+    case TableFileCheck::Outcome::Damaged:
+        return VerifyDriveTextId::Damaged;
+    }
+    return 0; // not an outcome: the entry without a text
+}
+
+} // namespace
+
 VerifyDriveDialog::VerifyDriveDialog(ShowDocument& document, QWidget* parent)
-    : QDialog(parent), m_document(document), m_volumeSource(&VolumeList::mounted) {
+    : QDialog(parent), m_document(document) {
     setObjectName(QStringLiteral("frmVerifyDrive"));
     setWindowTitle(document.text(VerifyDriveTextId::Caption));
     // Keeps the normal pointer for the dialog's lifetime; m_busy adds the busy pointer only while
@@ -70,14 +91,15 @@
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
-    // Preselects the drive last written to, taken from the settings.
-    readVolumes(m_document.settings().usbDrive);
+    // Fills the drive list, so it comes after every control exists.
+    setVolumeSource(&VolumeList::mounted);
 }
 
 VerifyDriveDialog::~VerifyDriveDialog() = default;
 
 void VerifyDriveDialog::setVolumeSource(VolumeSource source) {
     m_volumeSource = std::move(source);
+    // Preselects the drive last written to, taken from the settings.
     readVolumes(m_document.settings().usbDrive);
 }
 
@@ -104,15 +126,16 @@
 }
 
 void VerifyDriveDialog::startVerify() {
+    const QString root = selectedRoot();
     // Ignores a press while a read is running or when no root is selected.
-    if (m_reading || selectedRoot().isEmpty())
+    if (m_reading || root.isEmpty())
         return;
     m_result->clear();
     m_reading = true;
     updateControls();
     m_busy.emplace();
     // The worker owns what it fills; the dialog may close before it ends.
-    const QString path = DriveExport::filePath(selectedRoot());
+    const QString path = DriveExport::filePath(root);
     // Both lambdas hold the content, so it lives until the last of them is destroyed, whichever
     // end comes first.
     auto content = std::make_shared<TableFileCheck::Content>();
@@ -128,28 +151,19 @@
     // The plan is taken only now, so edits made during the read are part of the comparison.
     const FiringPlan show = ShowPlan::forTable(m_document.show, m_document.texts().stopLabels());
     const TableFileCheck check = TableFileCheck::compare(content, show);
-    // The path and check detail are shown only for the missing, unreadable and damaged outcomes.
-    QString detail = QDir::toNativeSeparators(path);
-    if (!check.detail.isEmpty())
-        detail += u'\n' + check.detail;
-    switch (check.outcome) {
-    case TableFileCheck::Outcome::Equal:
-        m_result->showOutcome(true, m_document.text(VerifyDriveTextId::Equal));
-        break;
-    case TableFileCheck::Outcome::Differs:
+    const QString text = m_document.text(outcomeTextId(check.outcome));
+    if (check.outcome == TableFileCheck::Outcome::Equal) {
+        m_result->showOutcome(true, text);
+    } else if (check.outcome == TableFileCheck::Outcome::Differs) {
         // Each difference becomes one list entry in the show's terms.
-        m_result->showRefused(m_document.text(VerifyDriveTextId::Differs),
+        m_result->showRefused(text,
                               PlanDifferenceText::lines(check.differences, m_document.texts()));
-        break;
-    case TableFileCheck::Outcome::Missing:
-        m_result->showOutcome(false, m_document.text(VerifyDriveTextId::Missing), detail);
-        break;
-    case TableFileCheck::Outcome::Unreadable:
-        m_result->showOutcome(false, m_document.text(VerifyDriveTextId::Unreadable), detail);
-        break;
-    case TableFileCheck::Outcome::Damaged:
-        m_result->showOutcome(false, m_document.text(VerifyDriveTextId::Damaged), detail);
-        break;
+    } else {
+        // Missing, unreadable or damaged: names the file and, when known, what is wrong with it.
+        QString detail = QDir::toNativeSeparators(path);
+        if (!check.detail.isEmpty())
+            detail += u'\n' + check.detail;
+        m_result->showOutcome(false, text, detail);
     }
     // Runs after every outcome, which makes the button and list usable again.
     m_reading = false;
